Some failures reach the user as a bare number. On Linux, disk-full code 39 and not-supported code 50 come out as "system error 39" and "system error 50", although the system has words for both. Other codes without a text, such as 1067, give no hint of their meaning, and codes with the top bit set appear as negative decimals that are hard to look up. On Windows, a system message of several lines breaks our own message apart.

Please make these texts identify the failure on one line. Common file-error codes without a text should show their Windows name beside the number. Codes that already have a single-line text should keep it.

SystemErrorText is the last step of most failure messages: callers put it after a colon, as in "cannot open" followed by the path and the reason. If it returns only a number, the user learns that something failed but not what. I want the function to say as much as it can about the code, without disturbing the texts that are already good.

The clearest gap is in the POSIX branch. The kCodes table pairs Windows codes with errno values, and strerror supplies the words. platform.h names the codes that the core produces or tests for, and two of them, 39 and 50, have no entry in kCodes. Code 39 is the second disk-full code beside 112, and 50 means that an operation is not supported. Both fall through to the final return, so a full disk reported as 39 reads "system error 39", while the same condition reported as 112 reads "No space left on device".

Both codes have an obvious errno counterpart, so they belong in kCodes: 39 with ENOSPC and 50 with ENOTSUP. Giving 39 the same words as 112 is no loss, because the table already lets 80 and 183 share EEXIST. The comment above the table speaks of codes that the POSIX backend makes from errno values. I don't know that this is where these two come from, so a short remark beside the new entries says that they are there because platform.h names them.

Many other codes have no errno value that matches well. ERROR_PROCESS_ABORTED, 1067, is one that the platform layer's simulated kill reports. Forcing such a code onto an approximate errno would produce a fluent but wrong explanation. The Windows name is more honest, and it can be searched for. I therefore keep a small table of names for codes that a file operation can plausibly end with, and put the name in parentheses after the number.

The number stays first, and the opening words stay "system error ". For 1067 on Linux, the present lines give "system error 1067", and the new ones give "system error 1067 (ERROR_PROCESS_ABORTED)". A check that searches for the old text inside a message still finds it. A code that neither table knows, for example 99999, still gives exactly "system error 99999". The names are looked up only once the system has offered no text, so they cannot displace a strerror or FormatMessage result.

The second weakness is the sign. LastErrorOr casts an unsigned 32-bit code to int32_t, so a code with the top bit set arrives as a negative number. std::to_string then prints 0x80070005 as "system error -2147024891", a form that hardly anyone recognises. For negative values I write the eight hexadecimal digits of the unsigned value instead, which gives "system error 0x80070005". Positive codes stay decimal, because that is how the ordinary Windows codes are documented. Zero is not negative, so it keeps its "system error 0" on Linux.

Those digits need the same digit string that ShownBytes keeps as a local static. Rather than write it out a second time, I move kHex to the unnamed namespace and let both places use it. ShownBytes indexes the same characters in the same order, so byte 0xE9 still comes out as \xE9. I could format the number with snprintf, but that would take another header for something the file can already do in a single loop.

On Windows the problem is the layout. The present loop strips line feeds, carriage returns and full stops, but only from the end of the text. If FormatMessageW returns "Wrong disk.\r\nInsert another.\r\n", the result today is "Wrong disk.\r\nInsert another", and the second half starts on a line of its own, detached from the path and the operation. With the new lines the result is "Wrong disk. Insert another".

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore regular line breaks in a message. I prefer to do the work on the converted string, because breaks that are hard-coded in a message definition survive that flag, and the end of the text would need trimming afterwards anyway. The helper turns each run of spaces, tabs, carriage returns and line feeds into one space, and drops such a run at the start or the end. It compares only ASCII values, and no byte of a multi-byte UTF-8 sequence is below 0x80, so translated messages pass through whole.

After that step no line break can be left at the end, so the trimming loop only has to remove full stops. I let it remove spaces as well, so that a text with a space before its final full stop does not keep that space. The usual "Access is denied.\r\n" gives "Access is denied" both before and after. The one side effect is that a double space inside a system message shrinks to a single one, which is harmless in a one-line message. The helper is needed only by the Windows branch, so it is compiled only there; otherwise the Linux build would probably warn about an unused function.

I considered appending the number to every text, including the good ones, since a code helps when a message is in another language. That would alter every failure message that ends in a system text, and tests or scripts may compare some of them whole. The gain does not justify it here: the codes that lack words are the ones that leave the user stuck. The signature of SystemErrorText also stays, so no caller has to change.

A test on Linux should pin that 39 gives the same text as 112, and that 50 gives strerror(ENOTSUP). It should also pin the full strings for 1067 and for the int32_t value of 0x80070005, plus a code in neither table to hold the plain form. Code 3 deserves a check that it still says "No such file or folder on the way". The Windows line handling is harder to pin, because the wording depends on the system's language, but a test can assert that the text for a handful of codes contains no carriage return or line feed.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16, and turns bytes and system error codes
  * into message text. Utf8ToCp1252 and IsValidUtf8 classify lead bytes the same way. Every
  * conversion to UTF-8 goes through AppendUtf8, and WideToUtf8 passes through Utf16ToUtf8.
+ * An error code that the system has no words for is shown by its number, with its Windows name
+ * where kErrorNames has one.
  */
 #include "text_encoding.h"
 
@@ -21,6 +23,62 @@
     char bytes[4];
     out.append(bytes, static_cast<size_t>(EncodeUtf8(c, bytes)));
 }
+
+const char kHex[] = "0123456789ABCDEF";
+
+// Windows names for codes that a file operation can end with and that no errno value matches
+// well. They are shown only when the system itself gives no text for the code.
+const struct {
+    int32_t code;
+    const char* name;
+} kErrorNames[] = {
+    {1, "ERROR_INVALID_FUNCTION"},      {13, "ERROR_INVALID_DATA"},
+    {15, "ERROR_INVALID_DRIVE"},        {17, "ERROR_NOT_SAME_DEVICE"},
+    {21, "ERROR_NOT_READY"},            {23, "ERROR_CRC"},
+    {29, "ERROR_WRITE_FAULT"},          {30, "ERROR_READ_FAULT"},
+    {31, "ERROR_GEN_FAILURE"},          {33, "ERROR_LOCK_VIOLATION"},
+    {38, "ERROR_HANDLE_EOF"},           {110, "ERROR_OPEN_FAILED"},
+    {123, "ERROR_INVALID_NAME"},        {161, "ERROR_BAD_PATHNAME"},
+    {170, "ERROR_BUSY"},                {995, "ERROR_OPERATION_ABORTED"},
+    {1006, "ERROR_FILE_INVALID"},       {1067, "ERROR_PROCESS_ABORTED"},
+    {1224, "ERROR_USER_MAPPED_FILE"},   {1392, "ERROR_FILE_CORRUPT"},
+    {1393, "ERROR_DISK_CORRUPT"},
+};
+
+// A code without a text of the system's: its number and, where the table has one, its name.
+std::string CodeText(int32_t code) {
+    std::string out = "system error ";
+    if (code < 0) {
+        // LastErrorOr casts an unsigned code, so one with the top bit set arrives negative. Such
+        // codes are known by their hexadecimal form: 0x80070005, not -2147024891.
+        out += "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(static_cast<uint32_t>(code) >> shift) & 15];
+        return out;
+    }
+    out += std::to_string(code);
+    for (const auto& entry : kErrorNames)
+        if (entry.code == code) return out + " (" + entry.name + ")";
+    return out;
+}
+
+#ifdef _WIN32
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -102,7 +160,6 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            static const char kHex[] = "0123456789ABCDEF";
             out += "\\x";
             // The high nibble comes first, so byte 0xE9 is shown as "\xE9".
             out += kHex[c >> 4];
@@ -121,10 +178,11 @@
     // through the cast argument, and LocalFree releases it.
     if (FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr) && text) {
         std::basic_string<WideChar> wide(text);
-        out = WideToUtf8(wide.c_str());
+        // Some messages run over several lines, which would tear the caller's message apart.
+        out = OneLine(WideToUtf8(wide.c_str()));
         LocalFree(text);
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
     if (!out.empty()) return out;
 #else
     // The codes the POSIX backend turns errno values into, back in the
@@ -134,10 +192,13 @@
         int error;
     } kCodes[] = {{2, ENOENT}, {3, ENOENT}, {5, EACCES}, {4, EMFILE}, {8, ENOMEM}, {19, EROFS}, {1117, EIO},
                   {112, ENOSPC}, {223, EFBIG}, {206, ENAMETOOLONG}, {80, EEXIST}, {183, EEXIST}, {6, EBADF},
-                  {87, EINVAL}, {145, ENOTEMPTY}, {267, ENOTDIR}, {32, EBUSY}};
+                  {87, EINVAL}, {145, ENOTEMPTY}, {267, ENOTDIR}, {32, EBUSY},
+                  // These two are here because platform.h names them among the core's codes: the
+                  // other disk-full code and "not supported".
+                  {39, ENOSPC}, {50, ENOTSUP}};
     for (const auto& entry : kCodes)
         if (entry.code == code) return code == 3 ? "No such file or folder on the way" : strerror(entry.error);
 #endif
     // Reached for any code not in the table, or one FormatMessage gives no text for.
-    return "system error " + std::to_string(code);
-}
+    return CodeText(code);
+}
